When the load benchmark's reads fail, it gives no sign of it: refusals from the server are dropped, and giving up on the remaining sessions is silent. Report both on standard error, so that figures from an incomplete run are not mistaken for a good result.

The receive loop in RunClients has two silent paths. When poll returns 0 after its 20000 ms timeout, or a negative value on failure, the loop just breaks. The comment there speaks of reporting what arrived, but nothing at that point says that sessions are still open. When a datagram is shorter than 4 bytes or its second byte is not 3 (DATA), it is skipped with continue. That also swallows ERROR packets, opcode 5, which carry the server's own explanation of why a read failed.

The two paths are linked. A refused session gets no more data, so it stays counted in remaining until poll finally times out. If all 200 sessions are answered with ERROR code 1, the present loop discards 200 explanations, waits 20 seconds and leaves without a word. With the change, each refusal is printed with its session index, code and message as it arrives. The loop then ends with "load: gave up with 200 of 200 sessions unfinished, 200 of them without any data". If instead three sessions stall halfway, that line says 3 of 200 and 0 without any data, which separates a stalled transfer from one that never started.

I could mark a refused session as finished to avoid the wait, but that would change when the loop ends and what counts as a completed read. I only want the failure to be visible, so the break and the continue stay where they are. Standard error keeps these messages apart from the result lines, which probably go to standard output. For a negative poll result, perror adds the system's reason before the summary; a timeout prints the summary alone.

The ERROR text comes from a datagram, so its NUL may be missing. Limiting the printed length to got - 4 keeps the output inside the received bytes, and an ERROR of exactly 4 bytes prints an empty message. Library error texts from the server end with a line feed, so those show an extra blank line, which I accept. Datagrams that are too short or have another opcode are still skipped silently. To check this by hand, request a file that does not exist and look for one ERROR line per answered session and a matching summary; a run in which every read completes should print neither.

@@ -64,8 +64,20 @@
     int remaining = sessions;
     long total = 0;
     while (remaining > 0) {
-        if (poll(fds.data(), fds.size(), 20000) <= 0)
-            break; // the server stopped answering: report what arrived
+        int ready = poll(fds.data(), fds.size(), 20000);
+        if (ready <= 0) {
+            // The server stopped answering, or poll failed: say what is missing.
+            if (ready < 0)
+                std::perror("load: poll");
+            int silent = 0;
+            for (const Reader& r : readers)
+                silent += !r.done && r.bytes == 0 ? 1 : 0;
+            std::fprintf(stderr,
+                         "load: gave up with %d of %d sessions unfinished, "
+                         "%d of them without any data\n",
+                         remaining, sessions, silent);
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
@@ -75,6 +87,10 @@
             socklen_t length = sizeof from;
             ssize_t got = recvfrom(r.fd, buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
+            if (got >= 4 && buffer[1] == 5)
+                std::fprintf(stderr, "load: session %zu got ERROR %d: %.*s\n", i,
+                             (buffer[2] << 8) | buffer[3], static_cast<int>(got - 4),
+                             reinterpret_cast<const char*>(buffer + 4));
             if (got < 4 || buffer[1] != 3)
                 continue;
             unsigned char ack[4] = {0, 4, buffer[2], buffer[3]};
